The row menu test compares only the labels of the menu entries. An entry that carries the wrong action would pass unnoticed and do the wrong thing when chosen. The test should also pin each entry's action, the patch that archives an unarchived chat, and that deleting sends no patch.

The loop over the menu cases collects `e.text` from `menuEntries` and compares it with `c.texts`, so it checks the labels and their order. A `MenuEntry` also has a `result`, declared in `dialog_rows.h` as one of "pin", "mute", "archive", "read" and "delete", and `patchFor` takes the same strings. The loop never reads that field, so a label paired with the wrong `result` goes unnoticed.

The saved chat shows the gap. Its expected texts are 置顶, 归档, 标为未读 and 删除聊天. If 归档 carried "read" instead of "archive", the present comparison would still succeed, because the four labels are unchanged. With the results compared as well, the expected list is "pin", "archive", "read", "delete", and the same mistake yields "pin", "read", "read", "delete", which fails under the case's name.

I give each case its own list of results and do not derive it from the labels. A mapping from label to result inside the test would repeat the logic under test, and explicit lists match how the table already states its texts. They also make two facts readable. A toggle keeps its result in both states, so 置顶 and 取消置顶 both carry "pin". The last entry is "delete" whether it reads 删除聊天, 解散 or 退出, since the header names no separate result for dissolving or leaving. The saved chat has no mute entry, so its list has four results where the others have five.

The patch checks need the matching additions. For the plain chat, "archive" has to give `archived` set to true, because that chat is put into the store with nothing but an id and is therefore not archived. For "delete", the header promises null for entries that send no patch, and I check this on both the plain and the marked chat so that the chat's state makes no difference. I leave the `danger` flag and the icons alone, because the header does not say which entries have which values, and an expectation there would be a guess.

@@ -346,23 +346,32 @@
     const char* name;
     json chat;
     std::vector<std::string> texts;
+    std::vector<std::string> results;
   };
   // The toggles name the action that would change the present state, so a pinned chat offers to be
   // unpinned. The last entry depends on type and role: delete for saved and private chats,
-  // dissolve for an owner, leave for a member.
+  // dissolve for an owner, leave for a member. The results do not follow the wording: a toggle
+  // has the same one in both states, and the last entry is always "delete".
   const std::vector<Case> cases{
-      {"saved: no mute, delete", {{"id", 1}, {"type", "saved"}}, {"置顶", "归档", "标为未读", "删除聊天"}},
-      {"owner", {{"id", 2}, {"my", {{"role", "owner"}}}}, {"置顶", "免打扰", "归档", "标为未读", "解散"}},
+      {"saved: no mute, delete", {{"id", 1}, {"type", "saved"}}, {"置顶", "归档", "标为未读", "删除聊天"},
+       {"pin", "archive", "read", "delete"}},
+      {"owner", {{"id", 2}, {"my", {{"role", "owner"}}}}, {"置顶", "免打扰", "归档", "标为未读", "解散"},
+       {"pin", "mute", "archive", "read", "delete"}},
       {"member, pinned, muted, archived, unread",
        {{"id", 3}, {"unread", 1}, {"my", {{"role", "member"}, {"pinned_rank", 2}, {"muted_until", future}, {"archived", true}}}},
-       {"取消置顶", "取消免打扰", "移出归档", "标为已读", "退出"}},
-      {"private", {{"id", 4}, {"type", "private"}, {"my", {{"marked_unread", true}}}}, {"置顶", "免打扰", "归档", "标为已读", "删除聊天"}},
+       {"取消置顶", "取消免打扰", "移出归档", "标为已读", "退出"}, {"pin", "mute", "archive", "read", "delete"}},
+      {"private", {{"id", 4}, {"type", "private"}, {"my", {{"marked_unread", true}}}}, {"置顶", "免打扰", "归档", "标为已读", "删除聊天"},
+       {"pin", "mute", "archive", "read", "delete"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> texts;
-    for (const auto& e : dialog_rows::menuEntries(*put(c.chat))) texts.push_back(e.text);
+    std::vector<std::string> texts, results;
+    for (const auto& e : dialog_rows::menuEntries(*put(c.chat))) {
+      texts.push_back(e.text);
+      results.push_back(e.result);
+    }
     EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(results, c.results);
   }
   const auto plain = put({{"id", 5}});
   // This is the member's chat from the table above, which the loop put into the store. It is
@@ -378,6 +387,9 @@
   // On a chat with nothing unread the same action goes the other way and marks it unread.
   EXPECT_EQ(dialog_rows::patchFor(*plain, "read"), (json{{"marked_unread", true}}));
   EXPECT_TRUE(dialog_rows::patchFor(*marked, "read").is_null()) << "unread: marked read locally, no patch";
+  EXPECT_EQ(dialog_rows::patchFor(*plain, "archive"), (json{{"archived", true}}));
+  // Deleting is no change of the dialog's state, so it has no patch whatever that state is.
+  for (const auto& c : {plain, marked}) EXPECT_TRUE(dialog_rows::patchFor(*c, "delete").is_null()) << c->id;
 }
 
 TEST_F(Rows, TabListsFixedRowsPinsAndTheTimeBlock) {
